The tests for the picture button cannot tell whether it shows the right part of its parent. The host paints one flat red behind the button, so a background drawn at the wrong offset looks the same as a correct one. On a parent with any detail, such a fault would be plain to see.

Please cover this. The host should be able to show something recognisable at a known place, and the tests should check that it appears at the matching place in an unlit button without a picture. Include a button that has moved, one that covers the detail only partly, and one clear of it. The existing checks must keep their plain red host.

The host answers `WM_PRINTCLIENT` by filling its whole client rectangle with `kParentBack`. Any red in the button's output therefore shows that the button asked its parent to paint. It says nothing about which part of the parent was painted, because every part has the same colour.

The values make this concrete. The host is 200 by 120 and `Pixel` samples a 25 x 25 bitmap. For a button at (20, 20), a correct offset moves the fill to run from (-20, -20) to (180, 100), which covers the bitmap. With no offset the fill runs from (0, 0) to (200, 120), which covers the bitmap too. Both give `kParentBack` at every pixel, so a covered count of 0 cannot separate them. I know that the kit's `PaintParentUnder` shifts the viewport origin by the child's position before it messages the parent. The button probably relies on it, so I expect the new checks to pass with the program as it stands.

What is missing is a feature in the host's picture whose position is known. I let the host paint a blue rectangle, `parentMark`, on top of the red, in its own client coordinates. It is painted in the same `WM_PRINTCLIENT` branch, so the existing argument still holds: neither colour can reach the button's output by any other route. Blue (0, 0, 200) and red (200, 0, 0) cannot be confused when compared exactly.

A mark that is always painted would be simpler, but `covered` counts every pixel that is not `kParentBack`. A permanent mark under the button would be counted as if the button had drawn it, and a check for a bare red background would fail. So the mark is empty by default, the host skips it when `IsRectEmpty` says so, and `SetUp` empties it before each test. Resetting there also keeps a mark set by one test from leaking into the next, since the variable outlives the fixture. A second host procedure would avoid the variable, but it would repeat the red fill and need its own way into the fixture.

The mark is `{32, 30, 40, 36}`, which is 8 by 6 pixels, or 48 in all. With the button at (20, 20) it must appear from (12, 10) up to, but not including, (20, 16). I check its first and last pixel and require `covered` to be 48. Two opposite corners together with the exact area fix both the position and the size of the rectangle. If the offset were missing, the mark would fall at (32, 30), outside the 25 x 25 bitmap, so `Pixel(12, 10)` would be red and the count would be 0.

One position could still be satisfied by an offset fixed at creation, so the button also moves. At (30, 24) the mark must appear from (2, 6), again with 48 pixels. At (36, 33) the button's top-left corner lies inside the mark, which leaves 4 by 3 pixels at the origin and a count of 12. At (100, 60) the button is clear of the mark, and the count must return to 0. All four positions keep the button inside the host's client area, so the red fill always reaches the whole bitmap.

The glow needs some care. If the real cursor happens to rest where the button appears, the pending messages might light it, and the wash would change the colours. The test therefore sends `WM_MOUSELEAVE` first. It does not pump messages afterwards, so a queued mouse move does not get dispatched between the moves and the samples. `Pixel` sends `WM_PRINTCLIENT` directly and needs no pump.

Two comments stop being accurate once the host can paint a second colour. One says that any pixel which is not red is the button's own drawing, and the other says that `covered` counts what differs from the parent's background. Both need to say that the mark is counted as well, because the new test depends on exactly that. `Pixel` itself can stay as it is, since its count already measures the visible area of the mark.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// The host paints this red behind the button, and the tests count any pixel that is not this red
-// as the button's own drawing.
+// The host paints this red behind the button. While the host has no mark, the tests count any
+// pixel that is not this red as the button's own drawing.
 constexpr COLORREF kParentBack = RGB(200, 0, 0);
 
-// The host paints this red only when asked through WM_PRINTCLIENT, so any red in the button's
-// output got there through that message.
+// A test can have the host paint a blue mark on the red, to see which part of the host shows
+// through the button. The rectangle is in the host's client coordinates; empty: no mark.
+constexpr COLORREF kParentMark = RGB(0, 0, 200);
+RECT parentMark{};
+
+// The host paints the red and the mark only when asked through WM_PRINTCLIENT, so either colour
+// in the button's output got there through that message.
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PRINTCLIENT) {
     RECT rc;
     GetClientRect(h, &rc);
     ui::Brush back(CreateSolidBrush(kParentBack));
     FillRect(reinterpret_cast<HDC>(w), &rc, back);
+    if (!IsRectEmpty(&parentMark)) {
+      ui::Brush mark(CreateSolidBrush(kParentMark));
+      FillRect(reinterpret_cast<HDC>(w), &parentMark, mark);
+    }
     return 0;
   }
   return DefWindowProcW(h, m, w, l);
@@ -33,6 +42,7 @@
 class AlphaImageButtonTest : public testing::Test {
  protected:
   void SetUp() override {
+    SetRectEmpty(&parentMark);  // plain red unless the test sets a mark
     // The host is a topmost visible popup at (700, 500), so SetCursorPos can put the real cursor
     // over the button or away from it.
     ui::Placement at{nullptr, 0, 700, 500, 200, 120, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST};
@@ -58,7 +68,7 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   // The colour of a pixel as the button paints itself; `covered` counts those other than the
-  // parent's background.
+  // parent's red, so the parent's mark counts too.
   COLORREF Pixel(int x, int y, int* covered = nullptr) const {
     // The button is asked to paint itself into a 25 x 25 memory bitmap of its own size, so the
     // sampled colours come from its own paint code and not from the screen.
@@ -136,4 +146,33 @@
   EXPECT_GT(covered, 0);
 }
 
+TEST_F(AlphaImageButtonTest, ShowsThePartOfTheParentItLiesOver) {
+  HWND w = button_->hwnd();
+  parentMark = RECT{32, 30, 40, 36};
+  // Not lit, wherever the real cursor is: the colours are the parent's own.
+  SendMessageW(w, WM_MOUSELEAVE, 0, 0);
+  const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  int covered = -1;
+
+  struct Case {
+    int x, y;   // the button in the host
+    RECT seen;  // the visible part of the mark, in the button's coordinates
+  };
+  // The mark stays where it is in the host, so it shifts in the button as the button moves. The
+  // last case has only the mark's lower right part under the button.
+  for (const Case& c : {Case{20, 20, RECT{12, 10, 20, 16}}, Case{30, 24, RECT{2, 6, 10, 12}},
+                        Case{36, 33, RECT{0, 0, 4, 3}}}) {
+    SCOPED_TRACE(testing::Message() << "button at " << c.x << ", " << c.y);
+    SetWindowPos(w, nullptr, c.x, c.y, 0, 0, moveOnly);
+    EXPECT_EQ(Pixel(c.seen.left, c.seen.top, &covered), kParentMark);
+    EXPECT_EQ(Pixel(c.seen.right - 1, c.seen.bottom - 1), kParentMark);
+    EXPECT_EQ(covered, (c.seen.right - c.seen.left) * (c.seen.bottom - c.seen.top));
+  }
+
+  // Clear of the mark, the button shows the red alone.
+  SetWindowPos(w, nullptr, 100, 60, 0, 0, moveOnly);
+  EXPECT_EQ(Pixel(12, 12, &covered), kParentBack);
+  EXPECT_EQ(covered, 0);
+}
+
 }  // namespace
